The segment font tests check bytes for several wirings and both polarities, but only for an upright display that is not mirrored. The font listing also accepts a display turned 180 degrees, seen in a mirror, or both, so a mistake in how those views change the bytes would go unnoticed here. Please cover the font under these three views with hand-worked bytes, including a case where the display lights on a low bit. Also check that each entry still records the segments the viewer sees, whichever view is chosen. Existing checks should stay as they are.

The helper `fontBytes` builds the listing with `fontListing(wiringOf(wiring, invert), {})`. The empty braces stand for a default `DisplayView`, in which both `flip` and `mirror` are false. A test that gets its bytes through this helper can therefore vary the wiring and the polarity, but not the view. The comment at the top of the file says the same: it promises several wirings and both polarities, and mentions no turned or mirrored display.

That leaves a gap, because the view is a real input to the font. `fontListing` takes it as its second parameter, and a `ListingEntry` holds two facts that part company once the view is not the default: `segments` is what the viewer sees lit, while `code` is the byte that makes the display show it. If the view were ignored, or if turning and mirroring were mixed up, bytes from the upright font would still come out right.

The smallest way in is a third parameter on `fontBytes`, a `DisplayView` that defaults to `{}`. Calls that give only a wiring, or a wiring and a polarity, keep compiling and pass the same value to `fontListing` as now. They also keep the helper's count of 95 entries, and the new calls get that check as well. A separate helper for views would repeat the gathering into a map for no gain. I also name the three views as constants beside the wirings, so that a call reads as `Turned` or `Mirrored` and not as a pair of booleans whose order has to be remembered.

The expected bytes have to be worked by hand. Calling `seenThrough` in the test to compute them would only compare the program with itself. The documented swaps are enough: turning exchanges a with d, b with e and c with f, a mirror exchanges b with f and c with e, and g stays in place. Under `PlainOrder`, where a is bit 0, each byte is then a short sum.

'F' is the most useful example, with the segments a, e, f and g. Today `fontBytes(PlainOrder)` gives 0x71 for it, and the helper has no argument that would turn or mirror the display. With `Turned` the display has to light b, c, d and g, which is 2 + 4 + 8 + 64 = 78, or 0x4E. With `Mirrored` it lights a, b, c and g, which is 71, or 0x47. With both it lights d, e, f and g, which is 120, or 0x78. All four bytes differ, so no view can stand in for another unnoticed.

The other characters cover what 'F' cannot. '2' looks the same after a half turn, so its turned byte stays 0x5B while its mirrored byte becomes 0x6D. 'A' is the opposite case: the mirror leaves it at 0x77 and turning gives 0x7E. '-' is the middle bar alone and must remain 0x40 in all three views, and '_' moves to the top bar, 0x01, only when the display is turned. '7' has a different byte in each view, as 'F' does.

One more check combines the view with another wiring and with a low-lit display, since plain order and a high bit alone would not show whether the three work together. Under `DefaultWiring` the turned 'F' needs 64 + 1 + 8 + 128 = 201, or 0xC9, and inverting all eight bits gives 0x36. A single value is enough here, because the rows already settle the swaps themselves.

The second test pins down `segments`. For each of the three views it compares every entry with the entry at the same position in an upright listing, and it asserts equal sizes first so that the index cannot run past the end. It fails if the display's own segments are ever stored where the viewer's belong, a mistake that bytes alone cannot reveal. The opening comment has to change too, since it describes what the byte tests cover and would otherwise leave the views out. I do not touch how a turned or mirrored listing is worded or drawn in the output formats; that is a separate question from the font's bytes.

@@ -2,9 +2,9 @@
  * Checks the segment font from its bytes to its printed forms. A wiring text is parsed, the font
  * listing is built for it, and the entries are either gathered into a map from character to
  * hexadecimal byte or formatted as a C array, CSV or a picture and cut into lines. The byte tests
- * cover several wirings and both polarities, and the plain order a=Q0 to h=Q7 serves where a byte
- * has to be read back as a set of segments. The last test draws the smaller glyph table in the
- * same picture format.
+ * cover several wirings, both polarities and a display turned or seen in a mirror, and the plain
+ * order a=Q0 to h=Q7 serves where a byte has to be read back as a set of segments. The last test
+ * draws the smaller glyph table in the same picture format.
  */
 #include "byte_text.h"
 #include "code_listing.h"
@@ -27,6 +27,11 @@
 // The order of common 8-digit driver chips without decoding: Q0=g, Q1=f, ..., Q6=a, Q7=h.
 const std::string ChipOrder = "order:gfedcbah";
 
+// The ways a display can be seen other than upright and not mirrored.
+const DisplayView Turned{.flip = true, .mirror = false};
+const DisplayView Mirrored{.flip = false, .mirror = true};
+const DisplayView TurnedAndMirrored{.flip = true, .mirror = true};
+
 // Going through parseWiring means that both ways of writing a wiring, masks and "order:", are
 // exercised along with the font.
 PortWiring wiringOf(const std::string& wiring, bool invert = false) {
@@ -34,8 +39,9 @@
 }
 
 // The font's bytes in hexadecimal by character, from space on.
-std::map<char, std::string> fontBytes(const std::string& wiring, bool invert = false) {
-    const CodeListing listing = fontListing(wiringOf(wiring, invert), {});
+std::map<char, std::string> fontBytes(const std::string& wiring, bool invert = false,
+                                      DisplayView view = {}) {
+    const CodeListing listing = fontListing(wiringOf(wiring, invert), view);
     // 95 is the count of codes from 0x20 to 0x7E. The map below could hide a surplus entry, since
     // a repeated character overwrites the earlier one, so the count is checked on the listing
     // itself.
@@ -119,6 +125,45 @@
         EXPECT_EQ(plainLow.at(row.character), row.plainLow) << row.character;
         EXPECT_EQ(chipHigh.at(row.character), row.chipHigh) << row.character;
         EXPECT_EQ(chipLow.at(row.character), row.chipLow) << row.character;
+    }
+}
+
+// Turning swaps a and d, b and e, c and f; a mirror swaps b and f, c and e; g keeps its place.
+TEST(Font, BytesAllowForATurnedOrMirroredDisplay) {
+    // Worked for 'F', segments a e f g: turned it needs b c d g, 2 + 4 + 8 + 64 = 78, 0x4E;
+    // mirrored a b c g, 71, 0x47; and both ways d e f g, 120, 0x78.
+    struct Row {
+        char character;
+        const char* turned;
+        const char* mirrored;
+        const char* both;
+    };
+    const Row rows[] = {
+        {'-', "0x40", "0x40", "0x40"}, {'2', "0x5B", "0x6D", "0x6D"},
+        {'7', "0x38", "0x31", "0x0E"}, {'A', "0x7E", "0x77", "0x7E"},
+        {'F', "0x4E", "0x47", "0x78"}, {'_', "0x01", "0x08", "0x01"},
+    };
+    const std::map<char, std::string> turned = fontBytes(PlainOrder, false, Turned);
+    const std::map<char, std::string> mirrored = fontBytes(PlainOrder, false, Mirrored);
+    const std::map<char, std::string> both = fontBytes(PlainOrder, false, TurnedAndMirrored);
+    for (const Row& row : rows) {
+        EXPECT_EQ(turned.at(row.character), row.turned) << row.character;
+        EXPECT_EQ(mirrored.at(row.character), row.mirrored) << row.character;
+        EXPECT_EQ(both.at(row.character), row.both) << row.character;
+    }
+    // The turned 'F' under the default wiring is 64 + 1 + 8 + 128 = 201, 0xC9, here inverted.
+    EXPECT_EQ(fontBytes(DefaultWiring, true, Turned).at('F'), "0x36");
+}
+
+// Only the byte follows the view; an entry's segments are those the viewer sees.
+TEST(Font, SegmentsStayAsSeenInEveryView) {
+    const CodeListing upright = fontListing(wiringOf(PlainOrder), {});
+    for (const DisplayView view : {Turned, Mirrored, TurnedAndMirrored}) {
+        const CodeListing listing = fontListing(wiringOf(PlainOrder), view);
+        ASSERT_EQ(listing.entries.size(), upright.entries.size());
+        for (std::size_t i = 0; i < upright.entries.size(); ++i)
+            EXPECT_EQ(listing.entries[i].segments, upright.entries[i].segments)
+                << upright.entries[i].glyph;
     }
 }
 
